List columns whose names come from another connection show a wrong name in two edge cases. A row with no code can pick up the name of a code-table entry whose code is blank or NULL. A code that occurs more than once shows whichever name the server happens to send last. A row without a code should show an empty name, and a repeated code should always show its greatest name.

The fill after a read loads the whole code table into `names`, keyed by `row.value(0).toString()`, and then looks up each list row through `valueAt(...).toString()`. Both sides therefore lose the difference between NULL and an empty string, because an invalid QVariant turns into an empty string. In addition, `names.insert` overwrites an earlier entry, and the query has no ordering, so the server's row order decides which name a repeated code ends up with.

Take a code table that holds an entry with an empty code named "Unassigned", and a list row whose code is NULL. Today the row's key becomes an empty string, finds that entry and shows "Unassigned", although the row refers to nothing. With the new lines the NULL is noticed before the hash is asked, and the name is empty. For a repeated code, suppose the table returns ("7", "Sales") and then ("7", "Accounts"). Today the row shows "Accounts", and it would show "Sales" if the server sent the two rows the other way round. Sorted by name, "Sales" always comes last and is the one kept.

NULL has to be handled on both sides. Skipping NULL codes while building the hash is not enough, because an entry with a genuine empty code would still match a NULL in the list; so the list's code is tested as well. An empty code that is not NULL still matches an entry with an empty code, which is a legitimate match. I also skip NULL names: they read as an empty text anyway, and skipping them means that a real name wins wherever the server sorts NULLs.

For repeated codes I want the greatest name, the one MAX would give. The class's other reads of a name probably use MAX already, which should be checked, since otherwise a name could change merely because its row is posted. Grouping by code with MAX looks like the direct way, but a server that compares text without case would merge "abc" and "ABC" into one group and return only one spelling, and the exact string match in the hash would then miss the other. Comparing the names in C++ would apply a different sort order from the server's. Ordering the query by its second column leaves the comparison to the server and keeps every spelling of a code, and the overwriting insert then does the right thing. Using the column's position also avoids an ambiguous name should a look-up use the same column for code and name. The cost is one sort of a short table, and the name column must be of a type that the server can sort.

Reading the table moves into a small helper, `namesByCode`, so the fill only applies the names. A test should use a separate source connection with an empty code, a NULL code and a repeated code whose greater name is stored first. It should check that a NULL list code gives an empty name, that the repeated code gives the greater name, and that a code missing from the table still gives an empty name.

@@ -17,6 +17,23 @@
 QString bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The names of a look-up's table by the string form of their codes. An entry without a code belongs
+// to no row and is left out; one without a name reads as a missing code does.
+QHash<QString, QString> namesByCode(const ListLookup& l, db::Connection& source)
+{
+    // Sorted by name, so that the last name kept for a repeated code is the greatest, as MAX gives.
+    const db::ResultSet rows = source.query(QStringLiteral("SELECT ") + l.tableKey + QStringLiteral(", ") + l.tableName
+                                            + QStringLiteral(" FROM ") + bracketed(l.table) + QStringLiteral(" ORDER BY 2"));
+    QHash<QString, QString> names;
+    for (const auto& row : rows.rows) {
+        const QVariant code = row.value(0);
+        const QVariant name = row.value(1);
+        if (!code.isNull() && !name.isNull())
+            names.insert(code.toString(), name.toString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -128,15 +145,14 @@
         db::Connection* source = l.source ? l.source() : nullptr;
         if (!field || !key || !source)
             continue;
-        QHash<QString, QString> names;
-        const db::ResultSet rows = source->query(QStringLiteral("SELECT ") + l.tableKey + QStringLiteral(", ") + l.tableName
-                                                 + QStringLiteral(" FROM ") + bracketed(l.table));
-        for (const auto& row : rows.rows)
-            names.insert(row.value(0).toString(), row.value(1).toString());
+        const QHash<QString, QString> names = namesByCode(l, *source);
         // Codes are matched by their string form; a code missing from the table leaves an empty
-        // name.
-        for (int r = 0; r < m_list.recordCount(); ++r)
-            m_list.setRowValue(m_list.rowBookmark(r), field->index(), names.value(m_list.valueAt(r, key->index()).toString()));
+        // name. So does a null code, whose string form would match an empty code of the table.
+        for (int r = 0; r < m_list.recordCount(); ++r) {
+            const QVariant code = m_list.valueAt(r, key->index());
+            const QString name = code.isNull() ? QString() : names.value(code.toString());
+            m_list.setRowValue(m_list.rowBookmark(r), field->index(), name);
+        }
     }
 }
 
